The topic menu tests find each command by caption, but two submenus both have a command called "Allgemeines". A caption search reaches only the first, so the state of the second is never examined.

The tests also open just two topics by name, so a command wired to the wrong screen can go unnoticed. Several commands chosen while the menu is open are not checked to have been accepted.

Please have every topic command checked at its own place in the menu, including that it opens its screen and that the menu is usable again afterwards. Escape should be checked on each text page the menu opens.

The greyed-out test walks the topic tables and, for each command, calls `menu.MainMenu.Find(command.Caption)` to get the item whose `Enabled()` it compares with `command.Screen != nullptr`. That is only sound while captions are unique across the whole menu. They are not: "Allgemeines" stands both under "Zustandsschaubild &Eisen-Kohlenstoff" and under "Zei&tabhängige Zustandsänderungen".

A concrete input shows the damage. Suppose both "Allgemeines" commands have a screen, the first item is enabled, and the second is greyed by mistake. When the present loop reaches the second command, `Find("Allgemeines")` returns the first item, the comparison is true against true, and the test passes. With items taken by position, the second item gives false against true and the test fails, naming the submenu and the command.

The opposite case is wrong as well. If the second command had no screen and its item were correctly greyed, while the first was built and enabled, the present comparison would read true from the first item and false from the second command's table entry. The test would then fail although the menu is right. Reading the item at the command's own place gives false against false.

So I want one way of pairing a command with its item that does not go through the caption. `UnitMenue::TopicMenus()` is declared as the topic menus after "&Datei", in display order, so table `i` belongs to top-level item `i + 1`, and command `j` belongs to sub-item `j`. `PairTopics` in the fixture does this, and it checks the number of menus, the number of commands and each caption before it relies on an index.

I considered searching by caption inside the right submenu, or matching on the item's `Name`. The first still depends on captions being unique within a submenu. The second assumes that `Name` in the table is copied to the item, which is probably so but would still have to be checked. Position plus a caption comparison needs neither assumption.

`PairTopics` uses fatal assertions, so it has to be a void function, and a fatal failure in it returns only from the helper. Each test that needs the pairs therefore calls it through `ASSERT_NO_FATAL_FAILURE`. I keep it out of `SetUp`, because a mismatch between tables and menu should not stop the panel and colour tests, which have nothing to do with it.

Choosing an item by place goes through `menu.ChooseMenu` followed by `harness::Settle()`. For these choices I judge the effect, not the return value: a built command must make its screen visible, and a greyed one must leave `FormMenue` as the active form. The effect is what the learner sees, and it stays meaningful whatever `ChooseMenu` reports for a disabled item.

The greyed-out test keeps its last step, where `harness::Menu(menu, missing)` must return false. That step still works by caption, so `missing` may only hold a caption that leads to the greyed item itself. If the second "Allgemeines" were the only screenless command, a caption search would open the first one's screen and report success. I therefore record the caption only when `Find` returns that very item, and the comment on the early return has to describe this wider case.

The second gap is that only "Allgemeines zu Zustandsschaubildern" and "Definition" are opened by name. A table entry wired to another form would go unnoticed if its item were merely enabled. The new walk over all commands with a screen first checks that the screen is hidden, chooses the item, and then requires the screen to be visible and the menu to be blocked. Checking that it is hidden beforehand matters, because otherwise a screen left open by an earlier step could make a wrong command look right.

In that walk I end each screen's display with `Close()` and not with a key. `TForm::Close` is documented to hide the form and end its modal display, so it suits every screen, whatever shortcuts it has. Afterwards `menu.AcceptsInput()` must be true. It combines visibility, the enabled state and the absence of a block, so a block left behind by one screen fails there. I make it fatal, since the next command would otherwise be judged from a broken state.

Escape deserves its own case, restricted to the screens that derive from `TTextPage`. That class declares an `ESCAPE` item and the handler `ESCAPEClick`, and the existing Escape test already expects this behaviour of `FormWarme`. For the other topic screens I have nothing as firm, so I do not claim anything about their keys. A `dynamic_cast` selects the pages, which makes a direct include of `shell/TextPage.h` proper.

A loop that filters its input can pass without running at all. I therefore count the text pages and require at least two, because `FormAllZu` and `FormWarme` both derive from `TTextPage` and both are reached by menu commands. I do not fix the count at the full number of pages, since another page may join the menu later without making this test wrong.

The picture, colour and Escape tests call `harness::Menu` and drop its result. In some of them that hides the cause of a failure, or hides the failure altogether. `EXPECT_EQ(Outside(), picture)` directly after the Menueblatt command, for example, is also satisfied when the command is not taken at all. With `ASSERT_TRUE` around commands chosen while the menu is open, the test stops at the refused command. A command sent to a hidden menu is a different matter, and I assert nothing about its result. The page-colour test also confirms that `FormAllZu` is active before it samples the pixel at (2, 2).

Finally, I want the reason for pairing by position recorded as a test. It checks that exactly two commands are called "Allgemeines", that their parents are the two submenus named above, and that `Find` yields the first. If somebody later renames one of them, this case fails and shows that the pairing has lost its example. All of this runs for both layouts, 800 by 600 and 1024 by 768, and needs nothing from the program beyond what its headers already declare.

@@ -3,6 +3,7 @@
 
 #include "Harness.h"
 #include "platform/Keys.h"
+#include "shell/TextPage.h"
 #include "shell/UnitAllZu.h"
 #include "shell/UnitDeckEKD.h"
 #include "shell/UnitInfo.h"
@@ -31,6 +32,39 @@
     TFormMenue& menu = *FormMenue;
     // A point of the client area outside the panel and above the hint bar.
     TColor Outside() { return Pixel(menu, 3, menu.ClientHeight() / 2); }
+
+    // A command of the topic tables with the menu item that stands at its place.
+    struct Topic {
+        const UnitMenue::TopicCommand* Command;
+        TMenuItem* Item;
+        std::string Place; // submenu and command, to name the topic in a failure
+    };
+    std::vector<Topic> topics;
+    // Fills topics. Items are paired with commands by position, since a caption may occur in more
+    // than one submenu. Call it through ASSERT_NO_FATAL_FAILURE: it stops at the first difference
+    // between the tables and the built menu.
+    void PairTopics() {
+        const auto& top = menu.MainMenu.Items();
+        const auto& tables = UnitMenue::TopicMenus();
+        // The tables leave out the first menu, Datei.
+        ASSERT_EQ(top.size(), tables.size() + 1);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(top[i + 1]->Caption(), tables[i].Caption);
+            const auto& items = top[i + 1]->Items();
+            const auto& commands = tables[i].Commands;
+            ASSERT_EQ(items.size(), commands.size()) << tables[i].Caption;
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                ASSERT_EQ(items[j]->Caption(), commands[j].Caption) << tables[i].Caption;
+                topics.push_back({&commands[j], items[j].get(),
+                                  std::string(tables[i].Caption) + " / " + commands[j].Caption});
+            }
+        }
+    }
+    // Chooses exactly this item, where harness::Menu takes the first one with a caption.
+    void ChooseItem(TMenuItem& item) {
+        menu.ChooseMenu(item);
+        harness::Settle();
+    }
 };
 
 // Compares the whole menu tree with a literal table: top-level captions, then each submenu's
@@ -86,26 +120,86 @@
     EXPECT_EQ(menu.ESC1->ShortCut, VK_ESCAPE);
 }
 
-// Walks every command in the topic tables. A menu item is enabled exactly when its command has a
-// screen. The first screenless caption found is then chosen, to show that choosing it does
-// nothing.
+// Walks every command in the topic tables beside the menu item at its place. The item is enabled
+// exactly when its command has a screen, and choosing a greyed item leaves the menu in front. The
+// first greyed item that its caption leads to is then chosen by caption as well.
 TEST_P(Menu, CommandsOfScreensNotInTheProgramYetAreGreyedOut) {
+    ASSERT_NO_FATAL_FAILURE(PairTopics());
     std::string missing;
-    for (const auto& menuOfTopics : UnitMenue::TopicMenus())
-        for (const auto& command : menuOfTopics.Commands) {
-            TMenuItem* item = menu.MainMenu.Find(command.Caption);
-            // Items are found by caption. A null result means the tables and the built menu
-            // disagree, and the test stops before dereferencing it.
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->Enabled(), command.Screen != nullptr) << command.Caption;
-            if (!command.Screen && missing.empty())
-                missing = command.Caption;
-        }
+    for (const Topic& topic : topics) {
+        TMenuItem* found = menu.MainMenu.Find(topic.Command->Caption);
+        ASSERT_NE(found, nullptr) << topic.Place;
+        EXPECT_EQ(topic.Item->Enabled(), topic.Command->Screen != nullptr) << topic.Place;
+        if (topic.Command->Screen)
+            continue;
+        ChooseItem(*topic.Item);
+        EXPECT_EQ(harness::ActiveForm(), FormMenue) << topic.Place;
+        // A caption shared with an earlier command would choose that one instead.
+        if (missing.empty() && found == topic.Item)
+            missing = topic.Command->Caption;
+    }
     if (missing.empty())
-        return; // every screen is built
+        return; // no greyed item is reached by its caption, or every screen is built
     // Choosing a greyed item reports failure and leaves the menu as the active form.
     EXPECT_FALSE(harness::Menu(menu, missing));
     EXPECT_EQ(harness::ActiveForm(), FormMenue);
+}
+
+// Two submenus have a command called Allgemeines, and a search by caption reaches only the first.
+// This is why the tests over all topics pair items with commands by position.
+TEST_P(Menu, CommandsThatShareACaptionAreToldApartByTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(PairTopics());
+    const std::string shared = "Allgemeines";
+    std::vector<TMenuItem*> items;
+    for (const Topic& topic : topics)
+        if (topic.Command->Caption == shared)
+            items.push_back(topic.Item);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Parent()->Caption(), "Zustandsschaubild &Eisen-Kohlenstoff");
+    EXPECT_EQ(items[1]->Parent()->Caption(), "Zei&tabhängige Zustandsänderungen");
+    EXPECT_EQ(menu.MainMenu.Find(shared), items[0]);
+}
+
+// Opens every screen the topic tables name, one after the other, each from its own menu item.
+TEST_P(Menu, EveryCommandWithAScreenOpensThatScreenOverTheBlockedMenu) {
+    ASSERT_NO_FATAL_FAILURE(PairTopics());
+    for (const Topic& topic : topics) {
+        if (!topic.Command->Screen)
+            continue;
+        TForm* screen = topic.Command->Screen();
+        ASSERT_NE(screen, nullptr) << topic.Place;
+        // A screen that is open already could not show which command opened it.
+        ASSERT_FALSE(screen->Visible()) << topic.Place;
+        ChooseItem(*topic.Item);
+        ASSERT_TRUE(screen->Visible()) << topic.Place;
+        EXPECT_TRUE(menu.Blocked()) << topic.Place;
+        screen->Close();
+        harness::Settle();
+        EXPECT_FALSE(screen->Visible()) << topic.Place;
+        // The next command can only be judged from a menu that takes input again.
+        ASSERT_TRUE(menu.AcceptsInput()) << topic.Place;
+    }
+}
+
+// The text pages share one design, so Escape has to lead back to the menu from each of them.
+TEST_P(Menu, EscOnEveryTextPageOfTheMenuReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(PairTopics());
+    int pages = 0;
+    for (const Topic& topic : topics) {
+        if (!topic.Command->Screen)
+            continue;
+        auto* page = dynamic_cast<TTextPage*>(topic.Command->Screen());
+        if (!page)
+            continue;
+        ++pages;
+        ChooseItem(*topic.Item);
+        ASSERT_EQ(harness::ActiveForm(), page) << topic.Place;
+        harness::Key(*page, VK_ESCAPE);
+        EXPECT_FALSE(page->Visible()) << topic.Place;
+        ASSERT_EQ(harness::ActiveForm(), FormMenue) << topic.Place;
+    }
+    // At least FormAllZu and FormWarme, so the loop cannot pass without testing a page.
+    EXPECT_GE(pages, 2);
 }
 
 TEST_P(Menu, ShowsTheOverviewPanelCentredOnTheClientArea) {
@@ -142,16 +236,17 @@
     // colour from the picture.
     EXPECT_NE(picture, 0x00FF00);
     session.NextColor = 0x00FF00;
-    harness::Menu(menu, "Hintergrundfarbe wählen: Menueblatt");
+    // A command that was not taken would leave the picture's pixel too, so its result is checked.
+    ASSERT_TRUE(harness::Menu(menu, "Hintergrundfarbe wählen: Menueblatt"));
     EXPECT_EQ(Outside(), picture); // the picture still covers it
     // Switching the picture off exposes the menu colour, while the panel keeps its own yellow
     // fill.
-    harness::Menu(menu, "Hintergrund Gefüge ja/nein");
+    ASSERT_TRUE(harness::Menu(menu, "Hintergrund Gefüge ja/nein"));
     EXPECT_EQ(Outside(), 0x00FF00);
     EXPECT_EQ(Pixel(menu, menu.PaintBoxHaupt->Left() + 20, menu.PaintBoxHaupt->Top() + 5),
               PanelYellow);
     // The command is a toggle, so choosing it a second time brings back the same picture pixel.
-    harness::Menu(menu, "Hintergrund Gefüge ja/nein");
+    ASSERT_TRUE(harness::Menu(menu, "Hintergrund Gefüge ja/nein"));
     EXPECT_EQ(Outside(), picture);
 }
 
@@ -162,7 +257,7 @@
     for (const auto& form : Application.Forms())
         before.push_back(form->Color());
     session.NextColor = 0x123456;
-    harness::Menu(menu, "Hintergrundfarbe wählen: Seiten");
+    ASSERT_TRUE(harness::Menu(menu, "Hintergrundfarbe wählen: Seiten"));
     std::vector<TForm*> listed;
     // The list holds functions that return forms, and they are called to get the pointers to
     // compare.
@@ -178,21 +273,22 @@
     EXPECT_EQ(FormInfo->Color(), 0xDD3200);
     EXPECT_EQ(FormMenue->Color(), 0xFF2F2F);
     // The new colour shows around the page's panel at its next paint.
-    harness::Menu(menu, "Allgemeines zu Zustandsschaubildern");
+    ASSERT_TRUE(harness::Menu(menu, "Allgemeines zu Zustandsschaubildern"));
+    ASSERT_EQ(harness::ActiveForm(), FormAllZu);
     // Pixel (2, 2) lies outside the first overview page's panel, so it shows the form's colour
     // once the page has painted.
     EXPECT_EQ(Pixel(*FormAllZu, 2, 2), 0x123456);
 }
 
 TEST_P(Menu, TheColourDialogOpensOnTheColourItLastReturnedAndCancellingChangesNothing) {
-    harness::Menu(menu, "Hintergrundfarbe wählen: Seiten");
+    ASSERT_TRUE(harness::Menu(menu, "Hintergrundfarbe wählen: Seiten"));
     // With NextColor not yet set, this first run opens on black and leaves the page screens
     // unchanged.
     EXPECT_EQ(session.LastDialogColor, clBlack);
     EXPECT_EQ(FormWarme->Color(), 0xFF2F2F);
     session.NextColor = 0x00AA00;
-    harness::Menu(menu, "Hintergrundfarbe wählen: Menueblatt");
-    harness::Menu(menu, "Hintergrundfarbe wählen: Seiten");
+    ASSERT_TRUE(harness::Menu(menu, "Hintergrundfarbe wählen: Menueblatt"));
+    ASSERT_TRUE(harness::Menu(menu, "Hintergrundfarbe wählen: Seiten"));
     // Both colour commands share the dialog's last colour: the colour chosen for the menu is where
     // the page command's dialog opens next.
     EXPECT_EQ(session.LastDialogColor, 0x00AA00);
@@ -202,7 +298,7 @@
 }
 
 TEST_P(Menu, EscOnATopicScreenReturnsToTheMenuAndEscInTheMenuToTheCover) {
-    harness::Menu(menu, "Definition");
+    ASSERT_TRUE(harness::Menu(menu, "Definition"));
     EXPECT_EQ(harness::ActiveForm(), FormWarme);
     // While a topic screen is open, the menu is blocked.
     EXPECT_TRUE(menu.Blocked());
@@ -216,7 +312,7 @@
     ASSERT_TRUE(harness::Menu(*FormHaupt, "&Programm starten"));
     EXPECT_TRUE(menu.Visible());
     // Beenden hides the menu just as Escape does.
-    harness::Menu(menu, "Beenden");
+    ASSERT_TRUE(harness::Menu(menu, "Beenden"));
     EXPECT_FALSE(menu.Visible());
 }
 
